The voice-pack tests build their archives so that every regular clip in them is deflated. MP3 data hardly shrinks, and ZIP lets a packer keep an entry uncompressed, even next to deflated entries. Installing or unpacking such a pack is not tested. Please let a test choose which clips of its archive are kept uncompressed, with deflating still the default. Cover a mixed pack installed end to end, clips of lengths around common buffer sizes in both methods, and the size limits with uncompressed entries. The present cases must keep all their checks.

The archives come from `make_zip`, which hands name and content pairs to a short Python script through a JSON file. In the script, a content starting with "->" becomes a link, a name ending in "/" becomes a folder, and everything else gets `info.compress_type = zipfile.ZIP_DEFLATED`. A test therefore has no means of asking for a clip that is kept as it is. `serve_zip` takes only a language, entries and a server mode, so the tests that install through it have the same restriction.

That matters because MP3 is already compressed. A packer gains almost nothing by deflating it, and a tool may well keep such entries uncompressed while it deflates others in the same file. A stored entry is read without a decompressor, so it probably takes a different path through the ZIP library that the unpacker uses. The unpacker has to give the same files for both methods, and today only the deflated one is exercised for clips.

The first decision is how to express the choice. One method for the whole archive would be the smallest interface, but it could not describe a mixed archive, which is the more realistic and more interesting case. Changing the entry from a pair to a struct with a method field would touch the entry type in both helpers and in the table of limit cases for no benefit to the present tests. I prefer an additional argument holding the names of the entries to store. It is an empty set by default, so calls that leave it out go on getting deflated clips.

The choice has to reach the script somehow. A second list on the command line would need matching up again in Python, whereas the JSON rows already carry one entry each. I make each row a triple whose last value is `stored.contains(name)`. For a clip "a.mp3" with the content "AAA", the row is `["a.mp3", "414141"]` today. It becomes `["a.mp3", "414141", false]` by default, and the last value is `true` when the set names the clip.

In the script the loop unpacks the third value, and only the branch for regular entries looks at it. The branches for links and folders stay as they are, because the request is about clips. The comment above `make_zip` has to say what the new argument means, including that it concerns regular entries.

`serve_zip` gets the same argument after `mode` and passes it on. Putting it last keeps the present calls valid, including those that pass a mode such as "slow". A test that wants stored entries has to spell out "ok" for the mode, which I accept, since the alternative is an overload for one or two callers.

There is one weakness in choosing by name: a misspelt name in the set matches no entry, and the clip is silently deflated. The unpacked files would look right, and the test would prove nothing about stored entries. The new tests that install a pack or try the limits should therefore also check the archive's size, which tells the two methods apart when the content is very regular.

The end-to-end test uses a run of 100,000 equal letters twice, once deflated and once stored, and 50,000 random bytes that are stored. With both named clips stored, the archive must exceed 150,000 bytes, because those two alone take that much. It must also stay below 250,000 bytes, because the deflated copy shrinks to very little. If the set were ignored, the archive would be little more than 50,000 bytes and the lower bound would fail. If everything were stored, the headers would push it past 250,000 and the upper bound would fail.

After the install, the test expects the "ready" state, exactly the three names in the pack folder, and contents equal to what went in. The two clips with equal content make the comparison direct: the same bytes travel by both methods and must come out the same. I compare contents for each entry under a trace of its name, so that a failure says which clip went wrong.

A second test goes straight to `unpack_mp3_entries`, because an install adds nothing to a question about lengths. Copy loops tend to go wrong where one buffer ends and the next begins. I do not know the unpacker's buffer size and do not want the test to rest on it, so I take one byte and the lengths just below, at and just above 4,096 and 65,536. Each length appears once deflated and once stored, which makes fourteen clips in one archive. The work folder must exist before the call, so the test creates it. The default limits are 64 MiB for an entry and 512 MiB for the pack, far above these sizes.

The table of limit cases needs stored entries as well. At present each case expects an archive of less than 64 KiB, which suits runs of zeros that deflate well. A stored MiB can never meet that, so the check has to depend on the case. For cases without stored entries I keep it unchanged. For the others I require the archive to be larger than one MiB, which confirms that an entry of that size really is uncompressed.

Four cases are enough. A stored clip of exactly 1,048,576 bytes sits at its cap and must unpack. With one more byte it must fail with "entry 0 unpacks to more than 1048576 bytes", the text the table uses for an entry past that cap. A deflated MiB followed by a stored MiB and an empty clip meets the total of 2,097,152 bytes and must unpack. The same pair followed by a stored single byte must fail with "the pack unpacks to more than 2097152 bytes".

The mixed cases matter beyond the single-entry ones, because they show that the total is summed over both methods. A count that took the stored size for one and the compressed size for the other would miss the limit here, since the deflated MiB takes only about a thousandth of its size in the archive. The field for stored names comes last in `Case` with an empty default, so the present rows need no change. The comment about the case past the total now speaks of several cases, because the same arithmetic holds for the mixed ones.

I leave out a damaged stored clip. Whether a flipped byte is noticed depends on how the unpacker reads to the end of an entry and on when the library compares the checksum, and that still has to be checked before a test can demand it. The expectations here rest on two things: a ZIP entry's method must not change its contents, and the limits speak of unpacked bytes.

@@ -47,9 +47,11 @@
 }
 
 // Writes a ZIP archive with Python's zipfile: each entry is {name, content}; a content starting
-// with "->" makes a Unix symbolic link to the rest, a name ending in "/" a folder.
+// with "->" makes a Unix symbolic link to the rest, a name ending in "/" a folder. Regular entries
+// are deflated, except those named in `stored`, which are kept without compression.
 void make_zip(const fs::path& out,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              const std::set<std::string>& stored = {}) {
     // The entries reach Python through a JSON file, with contents as hex, because clip bytes are
     // rarely valid UTF-8. "AAA" travels as "414141".
     Json list = Json::array();
@@ -57,7 +59,7 @@
         std::string hex;
         // Unsigned, so that a byte such as 0xFF prints as "ff" and not as a negative number.
         for (unsigned char c : content) hex += fmt::format("{:02x}", c);
-        list.push_back(Json::array({name, hex}));
+        list.push_back(Json::array({name, hex, stored.contains(name)}));
     }
     const fs::path spec = out.string() + ".json";
     ASSERT_TRUE(write_file(spec, write_json(list, false)));
@@ -68,7 +70,7 @@
 import json, sys, zipfile
 entries = json.load(open(sys.argv[2]))
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    for name, content in entries:
+    for name, content, stored in entries:
         content = bytes.fromhex(content)
         info = zipfile.ZipInfo(name)
         if content.startswith(b"->"):
@@ -79,7 +81,7 @@
             info.external_attr = (0o40755 << 16) | 0x10
             z.writestr(info, b"")
         else:
-            info.compress_type = zipfile.ZIP_DEFLATED
+            info.compress_type = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED
             z.writestr(info, content)
 )";
     auto rc =
@@ -191,9 +193,9 @@
     }
     void serve_zip(const std::string& lang,
                    const std::vector<std::pair<std::string, std::string>>& entries,
-                   const std::string& mode = "ok") {
+                   const std::string& mode = "ok", const std::set<std::string>& stored = {}) {
         const fs::path zip = scratch_ / "pack.zip";
-        make_zip(zip, entries);
+        make_zip(zip, entries, stored);
         auto bytes = read_file(zip);
         ASSERT_TRUE(bytes);
         // The name follows the pattern of the real packs: "voices-fr-1.zip" must unpack into
@@ -251,6 +253,54 @@
     // The lookup by language and clip name must find what the install has just put there.
     EXPECT_EQ(language_pack_file(app_.languages(), "fr", "a.mp3"),
               app_.languages() / "voices-fr-1" / "a.mp3");
+}
+
+// MP3 data hardly shrinks, so a packer may store clips as they are next to deflated ones. Both
+// kinds in one pack must come out byte for byte.
+TEST_F(LanguagePacks, StoredAndDeflatedClipsInstallAlike) {
+    // A run of one letter deflates to almost nothing, so the archive's size tells the methods apart.
+    const std::string run(100'000, 'a');
+    const std::string noise = random_bytes(50'000, 5);
+    const std::vector<std::pair<std::string, std::string>> clips = {
+        {"deflated.mp3", run}, {"stored.mp3", run}, {"noise.mp3", noise}};
+    serve_zip("fr", clips, "ok", {"stored.mp3", "noise.mp3"});
+    // More than the two stored clips, less than all three at full length.
+    ASSERT_GT(rows_[0].file.size, run.size() + noise.size());
+    ASSERT_LT(rows_[0].file.size, 2 * run.size() + noise.size());
+
+    install_language_pack(app_.handle(), "fr", env_);
+    auto end = wait_for_end(app_.events());
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)["state"], "ready");
+    const fs::path pack = app_.languages() / "voices-fr-1";
+    EXPECT_EQ(folder_names(pack),
+              (std::set<std::string>{"deflated.mp3", "noise.mp3", "stored.mp3"}));
+    for (const auto& [name, content] : clips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(pack / name).value_or(""), content);
+    }
+}
+
+// Lengths on both sides of common buffer sizes: no byte may be lost or doubled where one read ends
+// and the next begins, whichever way the clip is kept.
+TEST_F(LanguagePacks, ClipsAroundBufferSizesUnpackWholeInBothMethods) {
+    std::vector<std::pair<std::string, std::string>> clips;
+    std::set<std::string> stored;
+    for (std::size_t n : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string clip = random_bytes(n, 3);
+        clips.emplace_back(fmt::format("deflated{}.mp3", n), clip);
+        clips.emplace_back(fmt::format("stored{}.mp3", n), clip);
+        stored.insert(clips.back().first);
+    }
+    const fs::path work = scratch_ / "work";
+    fs::create_directories(work);
+    make_zip(scratch_ / "lengths.zip", clips, stored);
+    auto unpacked = unpack_mp3_entries(scratch_ / "lengths.zip", work);
+    ASSERT_TRUE(unpacked) << unpacked.error().chain();
+    for (const auto& [name, content] : clips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(work / name).value_or(""), content);
+    }
 }
 
 TEST_F(LanguagePacks, EventsRunFromDownloadingToReadyAtMostFourASecond) {
@@ -514,6 +564,8 @@
         std::vector<std::pair<std::string, std::string>> entries;
         UnpackLimits limits;
         std::string error;  // empty: unpacks
+        // The entries kept without compression.
+        std::set<std::string> stored = {};
     } cases[] = {
         {"entry at its cap", {{"a.mp3", mib}}, {1 << 20, 4 << 20}, ""},
         {"entry past its cap",
@@ -532,18 +584,40 @@
          {{"a.mp3", mib}, {"b.mp3", mib}, {"c.mp3", ""}},
          {1 << 20, 2 << 20},
          ""},
+        {"stored entry at its cap", {{"a.mp3", mib}}, {1 << 20, 4 << 20}, "", {"a.mp3"}},
+        {"stored entry past its cap",
+         {{"a.mp3", mib + "x"}},
+         {1 << 20, 4 << 20},
+         "entry 0 unpacks to more than 1048576 bytes",
+         {"a.mp3"}},
+        {"deflated and stored entries past the total",
+         {{"a.mp3", mib}, {"b.mp3", mib}, {"c.mp3", "x"}},
+         {1 << 20, 2 << 20},
+         "the pack unpacks to more than 2097152 bytes",
+         {"b.mp3", "c.mp3"}},
+        {"deflated and stored entries at the total",
+         {{"a.mp3", mib}, {"b.mp3", mib}, {"c.mp3", ""}},
+         {1 << 20, 2 << 20},
+         "",
+         {"b.mp3", "c.mp3"}},
     };
-    // In the case past the total, a.mp3 and b.mp3 fill the 2 MiB exactly and the single byte of
+    // In the cases past the total, a.mp3 and b.mp3 fill the 2 MiB exactly and the single byte of
     // c.mp3 goes over. With an empty c.mp3 the sum stays at the limit, which is allowed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = scratch_ / "bound";
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
-        make_zip(dir / "p.zip", c.entries);
-        // Less than 64 KiB of archive, though the entries hold one to three MiB: the archive's
-        // size says little about what comes out.
-        ASSERT_LT(fs::file_size(dir / "p.zip"), 64u << 10);
+        make_zip(dir / "p.zip", c.entries, c.stored);
+        const std::uint64_t archive_bytes = fs::file_size(dir / "p.zip");
+        if (c.stored.empty()) {
+            // Less than 64 KiB of archive, though the entries hold one to three MiB: the archive's
+            // size says little about what comes out.
+            ASSERT_LT(archive_bytes, 64u << 10);
+        } else {
+            // A stored MiB takes its full length, which shows that it is not deflated after all.
+            ASSERT_GT(archive_bytes, mib.size());
+        }
         auto unpacked = unpack_mp3_entries(dir / "p.zip", dir / "work", c.limits);
         std::uint64_t on_disk = 0;
         for (const auto& f : fs::directory_iterator(dir / "work")) on_disk += f.file_size();
